The test sending integration test never exercises the recipient check for broadcasts, which looks at stored members. Please cover it. An inactive member must be asked about again after a No, and not again after a Yes. An address that is not stored on the list must be refused, including one added but not yet saved. A regression here could send mail to someone who should not get it.

The single test runs two scenarios, SendBroadcastTests and then SendFollowUpTestCommands, and neither covers the broadcast's recipient check. TestRecipientPrompt has two such checks: ConfirmListRecipient works on the list's stored members, while ConfirmFollowUpRecipient works on whatever member a lookup finds. If ConfirmListRecipient stopped asking about an inactive member, or accepted an address that is not stored, this test would still pass.

I want a third scenario between the two existing ones. It calls ConfirmListRecipient directly on a prompt whose dialog has been answered. The alternative is to queue broadcast tests to the inactive member and count what arrives. That would mix the check with delivery, and I would have to assume whether SendBroadcastTest asks anything by itself. Calling the check directly gives a boolean and a list of recorded questions, which is all I need, and it adds no wait for the SMTP server.

For the inactive member I queue the answers IDNO and IDYES and call the check three times on the same prompt. The first call must return false with one "Send to inactive subscriber?" recorded. The second must return true, with the question recorded a second time. The third must also return true, still with two questions recorded, because one Yes holds for the rest of the command. The count matters on that third call: once the queued answers run out, the recorder probably falls back to a default that is not IDYES, but the recorded titles show directly whether the question came back. Today the same sequence of answers checks nothing for a broadcast, since neither scenario the test runs makes these calls.

The refusals need two addresses. One belongs to nobody, and the check must return false for it. The other belongs to the member who is added but not yet saved. The follow-up lookup can supply that member, but the broadcast check reads stored members only, so it must return false here too. That second address is the more useful one, because it would reveal a broadcast check that had started to use the sheet's members. Each address gets its own prompt, so no earlier agreement carries over. I only assert the result for these two and leave the refusal's message text alone, because I would have to confirm the wording for this path before pinning it down.

The scenario should also show that asking has no side effect. I take LastJobId before the first prompt and expect StoredJobs after that id to be empty at the end, the same kind of check the cancelled dialog already gets. None of these prompts calls Finish or SendBroadcastTest, so the scenario itself requests no delivery, and the message counts in the follow-up scenario should not shift. The recorded titles are cleared before the first check, so questions from an earlier scenario cannot affect the comparison. The existing scenarios keep their order and their checks.

@@ -187,6 +187,35 @@
         }();
         EXPECT_FALSE(cancelled.Ask(0));
         EXPECT_TRUE(StoredJobs(jobsBeforeCancel).empty());
+    }
+
+    // The recipient check of a broadcast test, which knows the stored members only: an inactive
+    // one is asked about until a Yes, a stranger and the sheet's unsaved member are refused.
+    void ConfirmBroadcastRecipients()
+    {
+        const std::int64_t lastJob = LastJobId();
+        const std::string inactive = "Send to inactive subscriber?";
+        {
+            TestRecipientPrompt prompt(nullptr, MakeEngineTestSendingServices(registry_));
+            AnswerTestDialog("Bob Stone <bob@example.test>");
+            ASSERT_TRUE(prompt.Ask(0));
+            TestBoxes::titles.clear();
+            TestBoxes::answers = {IDNO, IDYES};
+            EXPECT_FALSE(prompt.ConfirmListRecipient(*tea_));
+            EXPECT_EQ(TestBoxes::titles, std::vector<std::string>(1, inactive));
+            EXPECT_TRUE(prompt.ConfirmListRecipient(*tea_)) << "a No does not hold";
+            EXPECT_TRUE(prompt.ConfirmListRecipient(*tea_));
+            EXPECT_EQ(TestBoxes::titles, std::vector<std::string>(2, inactive))
+                << "one Yes holds for the rest of the command";
+        }
+        for (const char* address : {"zed@example.test", "new@example.test"}) {
+            SCOPED_TRACE(address);
+            TestRecipientPrompt prompt(nullptr, MakeEngineTestSendingServices(registry_));
+            AnswerTestDialog(address);
+            ASSERT_TRUE(prompt.Ask(0));
+            EXPECT_FALSE(prompt.ConfirmListRecipient(*tea_));
+        }
+        EXPECT_TRUE(StoredJobs(lastJob).empty()) << "asking queues nothing";
     }
 
     // Follow-up tests command by command, the engine stopped while each is queued.
@@ -282,6 +311,7 @@
 TEST_F(TestSending, TestsAskForMembersAndArriveFilledIn)
 {
     SendBroadcastTests();
+    ConfirmBroadcastRecipients();
     SendFollowUpTestCommands();
 }
 
